The transitions of a station's fixture have to keep a few promises for every state, event and input. A worker starts just once per entry into Programming, and when the station may start it. A board whose worker ran gets exactly one record. Searches do not overlap. An identity is believed after a second sighting, or where one was believed before. Today the compiler checks none of this, so a careless change to a transition still builds. The build should fail, naming the broken promise. What FixtureStep answers must stay as it is.

The fixture's life is a set of pure functions: Stay, NewBoard, Identity, OnSearch and FixtureStep, which dispatches on the event. Each takes plain values and returns a TFixtureStep, with no port, thread or clock involved. That makes them easy to evaluate anywhere, but today they are ordinary functions, so the compiler never runs them. Whatever they answer is found out at run time.

The station acts on the bits in Do, and some combinations would be expensive mistakes. If kProgram came back for a fixture that is already in Programming, the station would probably start a second worker on the same port. If a board whose worker ended left without a record bit, its result would be lost. These are properties of the whole function, not of one pair of state and event, and no line here states them as something that must hold.

The tests compare FixtureStep with rows of expected steps. That is good at catching an accidental change, but each row is its own statement. Someone who changes a transition and adjusts its row to match gets a passing test, even if the new step breaks a promise that spans all rows. A general rule checked independently of the rows closes that gap, and it does so before anything runs.

So I make the helpers constexpr and let static_assert go through the whole domain. FixtureStep itself is declared in the header as an ordinary function, and I don't want to change that declaration for this purpose. The dispatch therefore becomes a constexpr function Step inside the unnamed namespace, and FixtureStep becomes a one-line call to it. Callers such as the station executor keep the same signature and get the same steps.

An alternative is to assert the rules at run time inside FixtureStep. That would report a mistake only when a station actually reaches the faulty pair, possibly with boards under way, and it would need a decision on what to do then. Another alternative is a further unit test, which is useful but can be skipped in a build. The domain is small enough to enumerate, so the compiler is the better place.

The domain is 10 states, 14 events and 6 boolean inputs, which makes 10 * 14 * 64 = 8960 steps per rule. InputFromBits turns a number from 0 to 63 into a TFixtureInput, one bit per member. HoldsEverywhere then calls Step for each combination and hands the result to a rule. I keep one static_assert per rule, so that a failure names the promise that broke and each evaluation counts separately against the compiler's limits. I expect 8960 short calls to stay within the default limits of the usual compilers, but that still has to be checked with the toolchains in use.

The first rule, StartsOnce, says that kProgram is set exactly when the step enters Programming from another state, and that MayStart is true whenever it is set. Equality matters here, because it catches both directions: a start without the state, and the state without a start. The second rule, RecordsOnce, treats a board as ended when the fixture leaves LookingAtPort, or leaves Programming for anything but LookingAtPort. Then exactly one of kRecordProbe, kRecordBoard and kGiveUp must be set, and in every other case none of them may be.

Going from LookingAtPort straight to Programming is the edge case that shaped RecordsOnce. Both are busy states, so a rule built on FixtureBusy would miss it, although the failed board still needs its record before the next one starts. Comparing the states directly covers that path. Programming to LookingAtPort is the opposite case: the record is still to come, so no record bit is allowed yet.

SearchesInTurn requires that kSearch answers SearchDue, with no search out, in a state other than Programming and Unlisted, and without changing the state. While the station is stopping it also requires LookingAtPort, since the look at a failed line's port is the one search that goes on. BelievesTwice requires that kTakeBoard comes with Answered, and that either Believed is true or a Sighted fixture gets SameBoard again. That is the promise in the comment above Identity, which explains that a cut-off frame can make the first answer wrong.

Take Identity with Believed false and before left at kNothing. It returns Sighted with kSight and AtOnce, both now and afterwards, and BelievesTwice accepts it because kTakeBoard is not set. Now suppose someone inverts the condition to in.Believed. With all inputs false, Identity would go on to NewBoard, where Chosen is false, and return Present with kTakeBoard and kRecordSkipped. Under the present lines that compiles. Under the new ones, an Answered event in a state such as Unsearched, which probably goes through Identity, makes BelievesTwice return false, and the build stops with its message.

A simpler value is Stay for S::Programming, which gives Programming, kNothing and Unchanged. In StartsOnce, starts is false and enters is false, so they agree. If Stay returned kProgram by mistake, starts would be true while enters stayed false, and the first static_assert would fail. The rules look at contradictory inputs as well, such as MayStart together with Stopping. I want them to hold even there, because FixtureStep does not refuse such a combination.

The existing table of rows should pass without any adjustment, and that is the main thing for the tests to pin down, since the steps themselves must not move. The rules need no test of their own, because compiling the file is the test. It is still worth breaking one transition per rule by hand once, to see that each static_assert fires. One thing remains manual: a new member of TFixtureInput needs its own bit in InputFromBits and a larger kInputs, so the comment there says so. New states and events are covered through kFixtureStates and kFixtureEvents.

@@ -7,11 +7,11 @@
 using E = TFixtureEvent;
 using W = TSearchWhen;
 
-TFixtureStep Stay(S s) { return {s, kNothing, W::Unchanged}; }
+constexpr TFixtureStep Stay(S s) { return {s, kNothing, W::Unchanged}; }
 
 // A believed board answered where the fixture had none (or another): it is the fixture's board now, recorded skipped
 // when it is not chosen, programmed at once when the station may start it, else waiting.
-TFixtureStep NewBoard(const TFixtureInput& in, std::uint16_t before = kNothing)
+constexpr TFixtureStep NewBoard(const TFixtureInput& in, std::uint16_t before = kNothing)
 {
     if (!in.Chosen)
         return {S::Present, static_cast<std::uint16_t>(before | kTakeBoard | kRecordSkipped), W::PresentPause};
@@ -22,14 +22,14 @@
 
 // An identity where none was believed yet: the first on this fixture is believed once a search right after it gets
 // it again (a board that was taking a frame a crash of the station cut off answers the first request wrongly).
-TFixtureStep Identity(const TFixtureInput& in, std::uint16_t before = kNothing)
+constexpr TFixtureStep Identity(const TFixtureInput& in, std::uint16_t before = kNothing)
 {
     if (!in.Believed)
         return {S::Sighted, static_cast<std::uint16_t>(before | kSight), W::AtOnce};
     return NewBoard(in, before);
 }
 
-TFixtureStep OnSearch(S s, E e, const TFixtureInput& in)
+constexpr TFixtureStep OnSearch(S s, E e, const TFixtureInput& in)
 {
     switch (s) {
     case S::Programming:
@@ -77,9 +77,8 @@
     }
 }
 
-} // namespace
-
-TFixtureStep FixtureStep(TFixtureState s, TFixtureEvent e, const TFixtureInput& in)
+// FixtureStep itself, here so that the compiler can check the rules below.
+constexpr TFixtureStep Step(S s, E e, const TFixtureInput& in)
 {
     switch (e) {
     case E::SearchDue:
@@ -134,6 +133,74 @@
     return Stay(s);
 }
 
+// The rules every step keeps, checked by the compiler for each state, event and input: a transition that breaks one
+// does not build.
+using TRule = bool (*)(S s, E e, const TFixtureInput& in, const TFixtureStep& step);
+
+constexpr unsigned kInputs = 1u << 6; // a bit for each member of TFixtureInput: a new member needs its own
+
+constexpr TFixtureInput InputFromBits(unsigned bits)
+{
+    return {.SameBoard = (bits & 1) != 0, .Believed = (bits & 2) != 0,  .Chosen = (bits & 4) != 0,
+            .MayStart = (bits & 8) != 0,  .Stopping = (bits & 16) != 0, .SearchOut = (bits & 32) != 0};
+}
+
+constexpr bool HoldsEverywhere(TRule rule)
+{
+    for (int s = 0; s < kFixtureStates; ++s)
+        for (int e = 0; e < kFixtureEvents; ++e)
+            for (unsigned bits = 0; bits < kInputs; ++bits) {
+                const TFixtureInput in = InputFromBits(bits);
+                if (!rule(static_cast<S>(s), static_cast<E>(e), in, Step(static_cast<S>(s), static_cast<E>(e), in)))
+                    return false;
+            }
+    return true;
+}
+
+// A worker starts exactly on the way into Programming, and only when the station may start a board.
+constexpr bool StartsOnce(S s, E, const TFixtureInput& in, const TFixtureStep& step)
+{
+    const bool starts = (step.Do & kProgram) != 0;
+    const bool enters = s != S::Programming && step.Next == S::Programming;
+    return starts == enters && (!starts || in.MayStart);
+}
+
+// A board whose worker ran gets one record: when it leaves Programming, or after the look at its port.
+constexpr bool RecordsOnce(S s, E, const TFixtureInput&, const TFixtureStep& step)
+{
+    const int record = step.Do & (kRecordProbe | kRecordBoard | kGiveUp);
+    const bool looks = s == S::Programming && step.Next == S::LookingAtPort;
+    if (!(s == S::Programming || s == S::LookingAtPort) || step.Next == s || looks)
+        return record == kNothing;
+    return record == kRecordProbe || record == kRecordBoard || record == kGiveUp;
+}
+
+// One search at a time, none beside a worker or without an adapter; stopping, only the look at a failed line's port.
+constexpr bool SearchesInTurn(S s, E e, const TFixtureInput& in, const TFixtureStep& step)
+{
+    if ((step.Do & kSearch) == 0)
+        return true;
+    return e == E::SearchDue && !in.SearchOut && step.Next == s && s != S::Programming && s != S::Unlisted &&
+           (!in.Stopping || s == S::LookingAtPort);
+}
+
+// A board is taken once its identity came twice, or where one was believed before.
+constexpr bool BelievesTwice(S s, E e, const TFixtureInput& in, const TFixtureStep& step)
+{
+    if ((step.Do & kTakeBoard) == 0)
+        return true;
+    return e == E::Answered && (in.Believed || (s == S::Sighted && in.SameBoard));
+}
+
+static_assert(HoldsEverywhere(StartsOnce), "a worker must start exactly on entering Programming, when MayStart");
+static_assert(HoldsEverywhere(RecordsOnce), "a board whose worker ran must get exactly one record");
+static_assert(HoldsEverywhere(SearchesInTurn), "a search must not start beside another, a worker or a stop");
+static_assert(HoldsEverywhere(BelievesTwice), "a board must not be taken on a first, unbelieved identity");
+
+} // namespace
+
+TFixtureStep FixtureStep(TFixtureState s, TFixtureEvent e, const TFixtureInput& in) { return Step(s, e, in); }
+
 bool FixtureBusy(TFixtureState s) { return s == S::Programming || s == S::LookingAtPort; }
 
 const char* FixtureStateName(TFixtureState s)
